With `--process NAME`, the named process is looked up just once, when the settle time ends, and `--timeout` plays no part. A program that starts this process late fails or is measured too young. Wait for it up to `--timeout`, counting the settle time from its appearance.

Today the settle sleep runs first, and with `--process` a single `findInGroup` call follows it. That call decides everything: if the process has not started by then, `measured` is 0 and the run fails. The settle time therefore does two jobs, waiting for the process to exist and letting its memory grow. With `--settle 1000 --timeout 30000`, a helper that starts 1500 ms in is missed at about 1000 ms. One that starts 800 ms in is measured when it is only about 200 ms old.

I want a wait ahead of the settle sleep that polls `findInGroup` every 50 ms until the process appears or `timeoutMs` has passed since `start`. The helper from 1500 ms is then found by roughly 1550 ms and measured about a second later, and the one from 800 ms also gets its full second. Retrying only after a failed lookup would be smaller, but it would measure a late process the moment it appears, so its peak memory would say little. The lookup after the settle sleep stays, because the process may exit or be replaced in the meantime.

The wait must not run to the full timeout when nothing is left that could start the process, for instance when the program cannot be executed. The child's exit alone is not the right signal, since a wrapper may leave the wanted process behind in the group. Instead I reap the child without blocking and probe the group with signal 0; `ESRCH` means that no member remains. Without the reaping, the dead child would itself keep the group alive. Calling `endGroup` after the child has been reaped should be safe, since the window wait probably reaps it in the same way, but that needs checking.

Callers will notice two things: runs with `--process` can take longer, and a short `--timeout` can now fail them. The header comment has to say both what the timeout limits and where the settle time begins. A test should cover a wrapper that starts the process after the settle time, a wrapper that exits while a background member starts it, and a program that exits at once, which should fail well before the timeout.

@@ -8,7 +8,8 @@
 // program (its whole process group). The window's owner is found through
 // _NET_WM_PID, so a program started through a wrapper is measured itself;
 // --process NAME picks the process of that name in the group instead and
-// measures without waiting for a window.
+// measures without waiting for a window; --timeout then limits the wait for
+// that process, and the settle time counts from when it shows up.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -206,6 +207,21 @@
             poll(&p, 1, std::min(left, 50));
         }
     }
+    if (!processName.empty()) {
+        // The program may start the process late, even from a wrapper that has
+        // ended itself: give up early only when the whole group is gone. The
+        // child has to be reaped for that, a zombie still counts as a member.
+        while (!findInGroup(child, processName)) {
+            waitpid(child, nullptr, WNOHANG);
+            const bool groupGone = kill(-child, 0) < 0 && errno == ESRCH;
+            if (groupGone || nowMs() - start >= timeoutMs) {
+                std::fprintf(stderr, "bench-mapwatch: no process %s\n", processName.c_str());
+                endGroup(child);
+                return 1;
+            }
+            usleep(50000);
+        }
+    }
     usleep(useconds_t(settleMs) * 1000);
     if (!processName.empty()) {
         measured = findInGroup(child, processName);
